The tests for the description stage only ever run it for one item and one job: item 42, job 2 of 7 on worker 3. A stage that ignored the item id, or put fixed numbers in its log lines, would pass them all. I want a test to be able to run the stage for another item or job while the existing tests keep their present defaults. The tests should show that the mobile addresses follow the item id, that a Tmall page's own document address does not, and that both log lines carry the worker, job and total.

`RunStage` takes `isTmall`, the page text and the fakes, and nothing else. Everything that identifies the run comes from `ContextFor`, which sets worker 3, job 2 of 7 and item id 42. The local `context` then only has `isTmall` and `itemPage` changed before `FetchDescription` is called. A test therefore cannot ask what the stage does for a different item without building its own context by hand.

That leaves a gap in what the tests prove. The constants `kWdesc` and `kMdesc` both end in `id=42`, and the context always carries 42, so an expected request list made of these two constants compares one fixed string with another. If the stage had the id written into its addresses, the check `{kWdesc, kMdesc}` would still hold. The same reasoning applies to the log numbers: a constant 3 or 7 in the message could not be told apart from the real field.

I want the identity of the job to be an input of `RunStage`, with today's values as defaults. A small struct, `JobSetup`, holds `workerNumber`, `jobNumber`, `totalJobs` and `itemId`, initialised to 3, 2, 7 and "42". `RunStage` gets it as a last parameter that defaults to an empty initialiser, so a call such as `RunStage(true, "no markers at all", fakes)` still compiles and still runs the same job as before.

An alternative is to change `ContextFor` so that it accepts these values. That helper lives in the shared support header and probably serves other media tests too, so widening it for the needs of this one stage reaches too far. Four separate default parameters on `RunStage` are another option, but three adjacent integers are easy to swap at a call, and a test that only changes the item id would have to spell out all the numbers before it. With a struct, a test sets the one member it cares about.

One detail needs care: `ContextFor` writes the id twice, to `itemId` and to `record.num_id`. If `RunStage` replaced only the first, the context would describe two items at once, and a test could pass or fail depending on which field the stage happens to read. I set both from `job.itemId`, with a short comment that says why. The three numbers have a single home each, so they are plain assignments.

The expected addresses for another item also need a source. I prefer to derive them from `kWdesc` and `kMdesc` instead of writing more literals, so a helper, `ForItem`, keeps the address up to and including its last `=` and appends the given id. For `kMdesc` and "7" the result is the same address ending in `id=7`. The stage's own address functions are declared in its header, but using them for the expectation would let a mistake in them appear on both sides of the comparison and go unnoticed.

The first new test runs with `isTmall` false for two ids, "7" and "600123456789". The second is too large for a 32-bit integer, so a narrowing conversion on the way to the address would show. Both the default item's answers and the item's own answers are in the table, and the default ones contain the word `decoy`. Today a run can only send mobile requests ending in `id=42`. With `job.itemId` set to "7", the requests must end in `id=7`, the description must be `<p>7</p>` and the mobile text `<wapDesc><txt>7</txt></wapDesc>`.

Decoys matter because of how the fake behaves: an address that is not in its table answers with an empty string. Without them, a stage that asked for item 42 would produce empty fields, which is a failure but a vague one. With them, the failing field contains `decoy`, which says directly that the wrong item was fetched. The request list is checked as well, in order, so the test pins down both what was asked and what was stored.

The second new test covers the other source of a description. With `isTmall` true, the document address comes from the page, so it must stay as the page gives it even when the item id is different. I use item "7" with a page whose `descUrl` still names a document with id 42. The expected requests are that document first and then the mobile address ending in `id=7`. A stage that rebuilt the document address from the item id would fail here, and so would one that took the mobile id from the page.

The third test fixes the numbers in the log. It uses two jobs: worker 1 on job 1 of 1, and worker 5 on job 10 of 25. The first is the smallest possible run, where job and total are equal. The second has three different numbers, so swapping any two of them changes the text, and it also has two-digit values. For that job the start line must contain `线程：5` and `第：10/25`, and the end line the same numbers. With the present `RunStage` both lines could only say worker 3 and 2/7.

I give the log test a page that names a document, and I put an answer for it in the table. The existing test for an unanswered item only counts two lines, without checking their text, so I would rather not rest an exact comparison on that situation. When the document is answered, the end line that reports success is the natural expectation whatever the stage does otherwise. The wording and spacing of both expected messages have to match the stage exactly, including the closing CR LF.

Two comments need to follow. The one above `kWdesc` says that the id must match the value `ContextFor` sets; once `RunStage` overwrites that value, the id that counts is the default in `JobSetup`. The comment at the top of the file should also state which job a run stands for when a test does not choose one. No existing expectation has to change, because the defaults in `JobSetup` repeat the values that `ContextFor` assigns. If those ever diverge, the values in `JobSetup` win for this stage's tests.

@@ -3,7 +3,8 @@
  * mobile description, along with the requests made and the lines logged. Each test fills the fake
  * service table first, then RunStage builds a context around it, runs the stage once and hands
  * back copies of the results. An address absent from the table answers with an empty string, so a
- * mistyped key shows up as an empty field.
+ * mistyped key shows up as an empty field. A run stands for item 42 as job 2 of 7 on worker 3
+ * unless the test passes a JobSetup that says otherwise.
  */
 #include "media/description.h"
 
@@ -21,8 +22,8 @@
 using testing::FakeFetchers;
 using testing::G;
 
-// The host must match Hosts() and the id must match the "42" that ContextFor sets, as the fake
-// looks answers up by the exact address.
+// The host must match Hosts() and the id must match the default of JobSetup, as the fake looks
+// answers up by the exact address. ForItem turns them into the addresses of another item.
 const std::string kWdesc = "http://m.test:81/cache/wdesc/5.0?id=42";
 const std::string kMdesc = "http://m.test:81/cache/mdesc/5.0?id=42";
 
@@ -30,6 +31,19 @@
   item::EngineEndpoints e;
   e.mobileDetailHost = "m.test:81";
   return e;
+}
+
+// Which job a run stands for. The defaults are the values ContextFor sets.
+struct JobSetup {
+  int workerNumber = 3;
+  int jobNumber = 2;
+  int totalJobs = 7;
+  std::string itemId = "42";
+};
+
+// The address with the id after its last "=" replaced.
+std::string ForItem(const std::string& address, const std::string& itemId) {
+  return address.substr(0, address.rfind('=') + 1) + itemId;
 }
 
 struct DescriptionRun {
@@ -40,10 +54,16 @@
 
 // The context holds only pointers to the fetchers and hosts, so both are named locals that outlive
 // the FetchDescription call. No live options are passed.
-DescriptionRun RunStage(bool isTmall, const std::string& page, FakeFetchers& fakes) {
+DescriptionRun RunStage(bool isTmall, const std::string& page, FakeFetchers& fakes, const JobSetup& job = {}) {
   const item::ItemFetchers fetchers = fakes.Make();
   const item::EngineEndpoints hosts = Hosts();
   item::ItemContext context = ContextFor(fakes, fetchers, hosts, nullptr);
+  context.workerNumber = job.workerNumber;
+  context.jobNumber = job.jobNumber;
+  context.totalJobs = job.totalJobs;
+  // The context carries the id twice; both must name the same item.
+  context.itemId = job.itemId;
+  context.record.num_id = job.itemId;
   context.isTmall = isTmall;
   context.itemPage = page;
   FetchDescription(context);
@@ -80,6 +100,40 @@
   EXPECT_EQ(run.record.subtitle, G("\t卖点\t"));  // Taobao keeps its tabs
   EXPECT_EQ(run.record.description, G("<p>中文<img src=\"\"http://img.test/b.jpg\"\"></p>"));
   EXPECT_EQ(run.requests, (std::vector<std::string>{kWdesc, kMdesc}));
+}
+
+TEST(FetchDescriptionTest, AnotherItemAsksForItsOwnMobileAddresses) {
+  const std::string page = G("<p class=\"subtitle\">卖点</p>");
+  const std::string ids[] = {"7", "600123456789"};  // the second does not fit 32 bits
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    JobSetup job;
+    job.itemId = id;
+    FakeFetchers fakes;
+    // The default item's answers are decoys.
+    fakes.service[kWdesc] = "{\"tfsContent : '<p>decoy</p>',\"x\":1}";
+    fakes.service[kMdesc] = "{\"pages\":[\"<txt>decoy</txt>\"]}";
+    fakes.service[ForItem(kWdesc, id)] = "{\"tfsContent : '<p>" + id + "</p>',\"x\":1}";
+    fakes.service[ForItem(kMdesc, id)] = "{\"pages\":[\"<txt>" + id + "</txt>\"]}";
+    const DescriptionRun run = RunStage(false, page, fakes, job);
+
+    EXPECT_EQ(run.record.description, "<p>" + id + "</p>");
+    EXPECT_EQ(run.record.wireless_desc, "<wapDesc><txt>" + id + "</txt></wapDesc>");
+    EXPECT_EQ(run.requests, (std::vector<std::string>{ForItem(kWdesc, id), ForItem(kMdesc, id)}));
+  }
+}
+
+TEST(FetchDescriptionTest, AnotherItemKeepsTheDocumentItsPageNames) {
+  JobSetup job;
+  job.itemId = "7";
+  FakeFetchers fakes;
+  fakes.service["http://desc.test/i?id=42"] = G("x var desc='<p>说明</p>';");
+  // Only the mobile address is built from the item id; the document's is taken from the page.
+  const std::string page = G("<p>新款</p> \"descUrl\":\"//desc.test/i?id=42\"");
+  const DescriptionRun run = RunStage(true, page, fakes, job);
+
+  EXPECT_EQ(run.record.description, G("<p>说明</p>"));
+  EXPECT_EQ(run.requests, (std::vector<std::string>{"http://desc.test/i?id=42", ForItem(kMdesc, "7")}));
 }
 
 TEST(FetchDescriptionTest, MobileFragments) {
@@ -113,6 +167,27 @@
   }
 }
 
+TEST(FetchDescriptionTest, LogLinesNameTheWorkerAndTheJob) {
+  const struct {
+    JobSetup job;
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {{1, 1, 1, "42"},
+       "线程：1  开始获取 第：1/1  个宝贝   描述信息！\r\n",
+       "线程：1  成功获取 第：1/1  个宝贝   描述信息！\r\n"},
+      {{5, 10, 25, "42"},
+       "线程：5  开始获取 第：10/25  个宝贝   描述信息！\r\n",
+       "线程：5  成功获取 第：10/25  个宝贝   描述信息！\r\n"},
+  };
+  const std::string page = G("<p>新款</p> \"descUrl\":\"//desc.test/i?id=42\"");
+  for (const auto& c : cases) {
+    FakeFetchers fakes;
+    fakes.service["http://desc.test/i?id=42"] = G("x var desc='<p>说明</p>';");
+    EXPECT_EQ(RunStage(true, page, fakes, c.job).log, (std::vector<std::string>{c.start, c.end}));
+  }
+}
+
 TEST(FetchDescriptionTest, NothingAnsweredLeavesEmptyFields) {
   FakeFetchers fakes;
   const DescriptionRun run = RunStage(true, "no markers at all", fakes);
